An engine that has worked through a mailbox with very many chains keeps the memory its chain lists grew to. `Reset()` and the start of a new scan forget the entries, but one bad mailbox can leave a long-lived engine holding megabytes it may never need again.

When the last run's results are cleared, the engine should give that extra memory back. It must keep the room for heads that `Create` promises, and clearing must never fail for lack of memory. The two chunk tables stay allocated, and the cleared counts read as they do today.

`ClearTables` resets the state of a run, and both `Reset()` and the scan go through it. For the two chunk tables it sets `chunkCount_` to 0 and deliberately leaves the storage alone, as its comment says. The three vectors, `heads_`, `successors_` and `loopStarts_`, are emptied as well, but emptying a vector is not the same as freeing it. `clear()` leaves the capacity unchanged, so whatever the largest mailbox needed stays with the engine until it is destroyed.

The line `successors_ = {}` looks as if it frees the storage, but it does not do so reliably. With an empty braced list, overload resolution prefers the assignment from `std::initializer_list` to the move assignment. The usual library implementations then drop the elements and keep the buffer. This matters because the header describes `successors_` as a map from one chunk index to its successor's, so it probably holds one entry per recorded chunk. With the tables full that is 8,388,608 entries of 4 bytes, or 32 MiB. The analysis may already free it when it is done, which still has to be checked, but `ClearTables` should not depend on that.

The heads need different treatment from the other two lists. `Create` hands out an engine only after reserving `kHeadReserve` entries, and the opening comment states that the phases rely on this. If I simply swapped `heads_` with an empty vector, the first `AddHead` of the next run would have to allocate, and the promise would hold only until an engine's first clearing. So `heads_` has to return to its reserve, while `successors_` and `loopStarts_`, for which `Create` reserves nothing, can go down to no storage at all.

`shrink_to_fit` is the obvious alternative, but it suits neither case. It is a non-binding request, and on an emptied `heads_` it would normally drop the reserve too, so a `reserve` would have to follow. If that `reserve` failed, the engine would have less room than `Create` guaranteed. Swapping with a fresh vector is explicit, and it lets me obtain the new storage before I let go of the old.

That order decides what happens when memory is short. `ClearTables` does nothing today that can throw, and its callers surely do not expect it to start. I therefore reserve the small replacement first and swap only if that succeeds. If it fails, the emptied `heads_` keeps its large buffer, which is wasteful but still satisfies the reserve. For a moment both buffers exist, but the new one takes only 8,192 entries of 4 bytes, or 32 KiB.

`Create` already contains the logic for trying a reservation: a `try` block around `reserve` that turns `std::bad_alloc` into a null result. The clearing needs the same conversion, so I move it into a file-local helper that returns a `bool`, and I let `Create` use it. `Create` still returns null when the room for the heads cannot be had, and it reserves the same `kHeadReserve` entries as before.

Take a mailbox with 3,000,000 heads, on a library that doubles a vector's capacity when it grows. Starting from 8,192 entries, `heads_` ends at 4,194,304, which is 16 MiB. Under the present lines, `Reset()` brings the size to 0 and leaves those 16 MiB allocated. Under the new lines the size is also 0, but the capacity is back at the reserve of 8,192 entries. For an ordinary mailbox with 500 heads the capacity never exceeds `kHeadReserve`, so the heads' buffer is kept and clearing allocates nothing.

The cost is that a second run over an equally large mailbox has to grow `heads_` again. That is a handful of reallocations with amortised linear copying, which should be small next to reading the mailbox. I considered a higher threshold to avoid it, but that would add a second limit to explain beside `kHeadReserve`, for little gain.

I also considered freeing the lists in `CloseInput`, since that would happen sooner. That would be wrong: the recovery run closes the input at its end, and the counts and `heads()` may well be read after that. Clearing is the point at which the results are declared forgotten, so it is the safe place. An owner that keeps an idle engine can call `Reset()` once it has read the results. Any span taken from `heads()` before clearing must not be used afterwards, which already follows from the elements being destroyed.

A test can add well over 8,192 heads through `AddHead`, call `Reset()`, check that `headCount()` and `loopCount()` are 0, and then add heads again and compare `heads()` with what was added. The capacity has no accessor, so checking the release itself takes a test binary that counts allocations. The same means could make the small reservation fail and confirm that `Reset()` still returns normally and that the engine accepts heads afterwards.

@@ -3,12 +3,16 @@
  * chunk tables and the room for the heads were obtained, so the phases need not check them.
  * OpenInput replaces any mailbox still open, and the handle then serves every phase until
  * CloseInput, which the destructor calls too.
+ * ClearTables gives back what the lists of a large mailbox grew to, but never the chunk tables
+ * or the room for the heads: an engine has after every run at least what Create obtained.
  */
 #include "engine/cdbx.h"
 
 #include "engine/dbx_format.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -18,6 +22,39 @@
 
     // Shared by all engines, so owner_ is never null and the phases call it unchecked.
     SilentOwner silentOwner;
+
+    // Makes room for `count` entries; false, with `list` as it was, when memory is short.
+    bool TryReserve(std::vector<uint32_t>& list, size_t count)
+    {
+        try {
+            list.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Empties `list` and frees its storage. Neither clear() nor an assignment from {} is sure
+    // to do that: both may keep the capacity.
+    void ClearAndFree(std::vector<uint32_t>& list)
+    {
+        std::vector<uint32_t>().swap(list);
+    }
+
+    // Empties `list` and brings storage that grew past `reserve` entries back to that many.
+    // The small storage is obtained before the large one goes: when it cannot be had, the
+    // large one stays, so the list never has room for fewer than it had been promised.
+    void ClearToReserve(std::vector<uint32_t>& list, size_t reserve)
+    {
+        list.clear();
+        if (list.capacity() <= reserve) {
+            return;
+        }
+        std::vector<uint32_t> fresh;
+        if (TryReserve(fresh, reserve)) {
+            list.swap(fresh);
+        }
+    }
 
 } // namespace
 
@@ -39,9 +76,7 @@
     }
     AdviseLargeTable(engine->chunkOffsets_.get(), kChunkCapacity * sizeof(uint32_t));
     AdviseLargeTable(engine->chunkLinks_.get(), kChunkCapacity * sizeof(uint32_t));
-    try {
-        engine->heads_.reserve(kHeadReserve);
-    } catch (const std::bad_alloc&) {
+    if (!TryReserve(engine->heads_, kHeadReserve)) {
         return nullptr;
     }
     return engine;
@@ -107,9 +142,11 @@
     // A count of 0 is enough to forget the chunks; the tables stay allocated for the next scan.
     chunkCount_ = 0;
     tablesFull_ = false;
-    heads_.clear();
-    successors_ = {};
-    loopStarts_.clear();
+    // The lists grow with the mailbox, so one large run must not fix their size for good. The
+    // heads keep the room that Create promised; the other two start from nothing.
+    ClearToReserve(heads_, kHeadReserve);
+    ClearAndFree(successors_);
+    ClearAndFree(loopStarts_);
     loopChunkCount_ = 0;
     recoveredCount_ = 0;
     outputFull_ = false;
